Ball pictures come out wrong along their silhouette. On the standard ball sprite the soft contact shadow has not faded out when it reaches the bottom of the picture, so it ends in a faint straight cut. Frost thins out in the outermost pixels and leaves a weakly frosted outline around a frozen ball. On very small balls, edge pixels facing the light are lit more brightly than the surface there should be. The shadow should fade out inside the standard sprite, frost should reach the edge at full strength, and edge pixels should be shaded like the silhouette they belong to.

Four painters go wrong around the outer edge of a ball. The causes differ, but each comes from treating the edge as if it were the interior, so I want to handle them together.

The shadow is the easiest to check with numbers. PaintContactShadow moves its disc down by 0.06 r, gives it a radius of 0.97 r, and lets the alpha fall to zero at soft * 1.2 outside that, which is 0.108 r. The shadow therefore ends 1.138 r below the ball's centre. The standard sprite is 192 pixels square with a ball radius of 0.453 of the side, so from the centre to the bottom of the picture there is only about 1.104 r.

In pixels, r is about 86.98 and the centre is at 96, so the shadow wants to end near 194.98 in a picture that stops at 192. The bottom row has its pixel middles at 191.5. Directly below the ball the distance d there is about 5.9, and Smoothstep(-soft, soft * 1.2, d) gives about 0.894. With the default opacity of 0.32 that leaves an alpha of about 0.034, roughly 9 steps out of 255. It is faint, but it is a straight horizontal end to something that should be round and soft.

I see two ways to make it fit. One is to measure the room left on the canvas and squeeze the fade into it. That would make the shadow's look depend on where a ball sits, and it needs a rule for balls that the canvas cuts on purpose. The other is to choose proportions that fit the standard sprite. I prefer the second, because the existing shadow is already described purely in ball radii.

Only the outward fade has to shrink. With 0.072 r instead of 0.108 r the shadow ends at 1.102 r, which is 0.4992 of the side and just inside the half side. The drop, the disc radius and the inward fade of 0.09 r keep their values. For the same bottom pixel, Smoothstep now runs from about -7.83 to 6.26 and returns about 0.998, so the alpha is about 0.0006 and rounds to zero in 8 bits.

The tighter fade also makes the shadow a little lighter near the disc's edge. At d = 0 the alpha goes from about 0.18 to about 0.13 at default opacity. Since the fade starts at the same distance and ends sooner, no pixel gets a darker shadow than it has today. Other ball radii are painted through this function too, and their shadows become slightly smaller in proportion, never larger.

These proportions only work together with kBallRadius, and nothing in the present code checks that. I name the four factors beside the light constants and put a static_assert under them that the drop, disc and outward fade fit in half the side. If someone later enlarges the ball or softens the shadow, the build stops instead of the cut quietly coming back.

The frost problem is coverage applied twice. PaintFrost fills its layer through Circle(center, r) for the tint and again for the rime, and each fill is already anti-aliased at that edge. At the end layer.ClipTo(Circle(center, r)) multiplies the whole layer by the same edge coverage once more, so an edge pixel is weakened by roughly the square of its coverage.

Take the grey variant and a pixel the edge cuts in half, with the rime at its full 0.85. Today the tint contributes 0.15 and the rime 0.425, which composite to about 0.511, and the clip halves that to about 0.256. The uncut layer would have an alpha of 1 - 0.7 * 0.15 = 0.895, so the right answer at half coverage is about 0.448. The frost is thus little more than half as strong as it should be exactly where rime is meant to be thickest.

Dropping the final clip would not do, because the crystals sit as far out as 0.92 r with arms of up to 0.12 r and can stick out of the disc. So I keep the clip as the one place where the edge is cut, and lay the tint and rime on a disc one pixel larger. Every pixel the clip keeps is then fully covered beforehand. The rime formula needs no adjustment outside r, since the distance simply grows past 1 there and Smoothstep never exceeds its upper end. Pixels well inside the disc already have full coverage in both fills and in the clip, so they do not change.

The third problem is the surface normal in PaintBallBody and PaintGloss. An anti-aliased edge pixel can have its middle up to half a pixel outside the disc, so nx and ny describe a point beyond the unit circle. The code caps rr at 0.9999 to keep the square root valid, but it leaves nx and ny as they are. The normal is then longer than one, and the diffuse term, the bounce light and the rim of the gloss all read it as if it were unit length.

On a ball of radius 87 the excess is about half a percent and does not matter, but the field sprites paint a ball of radius 5, where it can reach ten percent. For a pixel 3.5 left of and 4 above such a centre, nx is -0.7, ny is 0.8 and rr is 1.13. Today ndl is about 0.82 and the mix toward m.lit is about 0.84. With the normal pulled back to the silhouette, nx is about -0.66 and ny about 0.75, ndl is about 0.77 and the mix is about 0.80.

Both painters compute the same four values, so I put that into one small function that returns the normal and the distance from the middle, scaling nx and ny by the same factor whenever rr has to be capped. Correcting the two lambdas separately would leave two copies to drift apart. Points with rr up to 0.9999 go through the same arithmetic as before, so the shading inside the disc keeps its values. Structured bindings with the present names leave the rest of the body's shading formula untouched.

I leave one related effect alone. The frost layer is still composited over a ball whose own edge pixels are partly transparent, so the combined edge is a little more opaque than either layer by itself. PaintGloss has the same property, and it is the ordinary result of stacking anti-aliased layers.

Tests should pin the visible outcomes. On a standard BallCanvas the bottom row should have zero alpha in 8 bits, while a pixel just below the disc still carries some shadow. Grey frost painted on an empty canvas should have an alpha at a half-covered edge pixel close to half of that just inside, where the rime is saturated at both. For a small ball, the lit edge pixel can be compared with the colour computed from a unit normal. Signatures and default arguments stay as they are, so callers need no change.

@@ -11,6 +11,17 @@
 
 // Light from the upper left, a little in front: the same for every ball, icon and panel.
 constexpr float kLx = -0.45f, kLy = 0.62f, kLz = 0.64f;
+
+// The contact shadow, in ball radii: how far below the ball its disc sits, the radius of that
+// disc, and how far the soft edge reaches inside and outside it.
+constexpr float kShadowDrop = 0.06f;
+constexpr float kShadowDisc = 0.97f;
+constexpr float kShadowFadeIn = 0.09f;
+constexpr float kShadowFadeOut = 0.072f;
+// The lowest point of the shadow has to lie within a ball sprite, or the bottom row of the
+// picture cuts the fade off in a straight line.
+static_assert(kBallRadius * (kShadowDrop + kShadowDisc + kShadowFadeOut) <= 0.5f,
+              "the contact shadow does not fit the margin of a ball sprite");
 
 struct SpecularTerms {
     float spot = 0;   // the big soft gloss window
@@ -40,6 +51,30 @@
     return s;
 }
 
+// A point of a ball's surface seen from the front: its unit normal (x right, y up, z toward
+// the viewer) and its distance from the middle of the disc, in radii.
+struct SurfacePoint {
+    float nx = 0, ny = 0, nz = 1;
+    float rad = 0;
+};
+
+// The surface of a ball of radius `r` at `center`, under the canvas point `p`. The middle of an
+// anti-aliased edge pixel can lie up to half a pixel outside the disc; such a point takes the
+// normal of the silhouette next to it, so that the normal keeps unit length. On a ball a few
+// pixels wide the difference shows.
+SurfacePoint SurfaceAt(Vec2 p, Vec2 center, float r) {
+    constexpr float kMaxRr = 0.9999f;  // just inside the silhouette, where nz is still positive
+    float nx = (p.x - center.x) / r, ny = (center.y - p.y) / r;
+    float rr = nx * nx + ny * ny;
+    if (rr > kMaxRr) {
+        const float k = std::sqrt(kMaxRr / rr);
+        nx *= k;
+        ny *= k;
+        rr = kMaxRr;
+    }
+    return {nx, ny, std::sqrt(1.0f - rr), std::sqrt(rr)};
+}
+
 std::uint32_t Mix32(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x7feb352dU;
@@ -82,10 +117,7 @@
     canvas.Fill(
         Circle(center, r),
         [&](Vec2 p, float) {
-            float nx = (p.x - center.x) / r, ny = (center.y - p.y) / r;
-            float rr = std::min(nx * nx + ny * ny, 0.9999f);
-            float nz = std::sqrt(1.0f - rr);
-            float rad = std::sqrt(rr);
+            const auto [nx, ny, nz, rad] = SurfaceAt(p, center, r);
             float ndl = nx * lx + ny * ly + nz * lz;
             float wrap = engine::Clamp01((ndl + 0.42f) / 1.42f);
             Color c = Mix(m.shade, m.lit, wrap * std::sqrt(std::sqrt(wrap)));  // wrap^1.25
@@ -104,24 +136,25 @@
 
 void PaintGloss(Canvas& canvas, Vec2 center, float r, float strength) {
     canvas.Fill(Circle(center, r), [&](Vec2 p, float) {
-        float nx = (p.x - center.x) / r, ny = (center.y - p.y) / r;
-        float rr = std::min(nx * nx + ny * ny, 0.9999f);
-        SpecularTerms s = Specular(nx, ny, std::sqrt(1.0f - rr));
+        const auto [nx, ny, nz, rad] = SurfaceAt(p, center, r);
+        SpecularTerms s = Specular(nx, ny, nz);
         // A thin lit rim on the lower right reads as a glassy edge.
-        float rim = Smoothstep(0.9f, 1.0f, std::sqrt(rr)) * engine::Clamp01(nx * 0.5f - ny * 0.7f);
+        float rim = Smoothstep(0.9f, 1.0f, rad) * engine::Clamp01(nx * 0.5f - ny * 0.7f);
         float a = engine::Clamp01((s.spot * 0.85f + s.point + s.back + rim * 0.25f) * strength);
         return Color{1, 1, 1, a};
     });
 }
 
 void PaintContactShadow(Canvas& canvas, Vec2 center, float r, float opacity) {
-    // A blurred disc in closed form: alpha falls off smoothly across about four sigma.
-    const Vec2 c{center.x, center.y + r * 0.06f};
-    const float radius = r * 0.97f, soft = r * 0.09f;
+    // A blurred disc in closed form: alpha falls off smoothly from `fadeIn` inside the disc's
+    // edge to nothing at `fadeOut` outside it.
+    const Vec2 c{center.x, center.y + r * kShadowDrop};
+    const float radius = r * kShadowDisc;
+    const float fadeIn = r * kShadowFadeIn, fadeOut = r * kShadowFadeOut;
     Canvas shadow(canvas.Width(), canvas.Height());
-    shadow.Fill(Circle(c, radius + soft * 1.2f), [&](Vec2 p, float) {
+    shadow.Fill(Circle(c, radius + fadeOut), [&](Vec2 p, float) {
         float d = (p - c).Magnitude() - radius;
-        return Color{0.02f, 0.02f, 0.05f, opacity * (1.0f - Smoothstep(-soft, soft * 1.2f, d))};
+        return Color{0.02f, 0.02f, 0.05f, opacity * (1.0f - Smoothstep(-fadeIn, fadeOut, d))};
     });
     canvas.DrawUnder(shadow);
 }
@@ -161,9 +194,14 @@
 
 void PaintFrost(Canvas& canvas, Vec2 center, float r, std::uint32_t seed, bool greys) {
     Canvas layer(canvas.Width(), canvas.Height());
-    layer.Fill(Circle(center, r),
+    // The clip at the end is what cuts the frost to the ball. The tint and the rime go a pixel
+    // past the edge, so that edge pixels are weighted by their coverage once, not once in each
+    // fill and again in the clip.
+    const Sdf disc = Circle(center, r);
+    const Sdf beyond = Offset(disc, 1.0f);
+    layer.Fill(beyond,
                greys ? Color{0.95f, 0.95f, 0.95f, 0.3f} : Color{0.72f, 0.9f, 1.0f, 0.38f});
-    layer.Fill(Circle(center, r), [&](Vec2 p, float) {
+    layer.Fill(beyond, [&](Vec2 p, float) {
         float rad = (p - center).Magnitude() / r;
         float n = Noise(p.x / r * 5.0f, p.y / r * 5.0f, seed, 3);
         float a = Smoothstep(0.72f, 1.0f, rad + (n - 0.5f) * 0.25f) * 0.85f;
@@ -188,7 +226,7 @@
     layer.Fill(Capsule({center.x - r * 0.35f, center.y + r * 0.3f},
                        {center.x + r * 0.05f, center.y - r * 0.2f}, r * 0.02f),
                Color{1, 1, 1, 0.4f});
-    layer.ClipTo(Circle(center, r));
+    layer.ClipTo(disc);
     canvas.Draw(layer);
 }
 
